The end-to-end tests for the whole program on X drive it by the keyboard alone. A fault in how real button presses reach the controls would pass unnoticed here, for example clicks that land at the wrong place or are lost.

Please cover the mouse as well. Clicks should grow the image by one step and then run it to the largest size. They should also open the About box, close it with its OK button, and end the program through the main window's close button. Keep the pixel comparison with the headless forms, and keep the existing keyboard checks.

The comment at the top of the tests says that the program is driven by the keyboard, and the fixture bears this out. Its input helper, Keys, runs xdotool with the key command. Every step that a test takes in the program, from Alt+X to Alt+C, therefore arrives as a key event. The backend's handling of button presses, and its mapping from a place in the window to a control, get no exercise from these tests.

The mouse matters because it takes a different route through the toolkit. An access key is looked up by its letter, while a click is a pair of coordinates that must resolve to the right control, first for the press and then for the release. If the X11 backend reported coordinates relative to the frame instead of the client area, every keyboard check could still pass while a user could hardly press a button.

What I need first is a way to click at a point in a given window. The xdotool command can do this in one call: mousemove with a window argument places the pointer relative to that window, and click 1 presses and releases the left button. Doing both in one invocation keeps the move and the click in order. The new Click helper sits beside Keys and asserts the exit code in the same way, so a failed tool run is reported with the point and the window.

The next question is where the points come from. Fixed numbers in the tests would duplicate the form description and go stale as soon as somebody moves a button. The expected pictures already come from the same forms on the headless backend, and tk::test::CentreOf gives the centre of a control in its form's client coordinates. I can read the points inside the capture steps, while the headless forms exist, and use them after the capture returns. The existing tests already require the X window to match the headless picture pixel for pixel, so a client coordinate from one side is valid on the other.

As an example, take a button whose origin on the form is (10, 20) and whose size is 75 by 25. CentreOf gives (47, 32), because the halves are integer divisions. Click then runs xdotool with mousemove, the window id, 47, 32, click and 1. Today the fixture offers only Keys for input, and an argument such as "alt+x" carries no position at all.

The first new test clicks Button1 and then Button3. The engine documents the first as one grow step, or the question at the maximum, and the second as the start of the run to the maximum. Starting from the home size, the first click should be a plain step with no question. I compare the screen after that step and again after the run. The intermediate comparison is also useful as synchronisation, because the second click goes out only after the picture has settled or the wait has run out.

The expected pictures have to be made with clicks as well, not borrowed from the Alt+X capture. A click may leave the focus on the button it pressed, and a focused button probably looks different from an unfocused one. Reusing a keyboard capture could then fail for a reason that has nothing to do with the mouse. So the largest picture replays both clicks headlessly and lets one second of virtual time pass. That is the span the keyboard test allows for the run from the home size, and a run that starts one step further on should not need longer.

The second new test covers the About box. BitBtn2 should be the button that opens it: the engine accounts for the handlers of the four plain buttons, which leaves BitBtn2Click for the box. The test compares the box with its headless capture, clicks OKButton at its own centre within the box, and waits for the box to disappear. It then clicks BitBtn1, which is probably the close button since the form declares no click handler for it, and expects exit code 0 as the keyboard tests do.

Waiting for the box to disappear is now needed twice. The existing About test polls xwininfo for IsUnMapped in its body, with a comment on why it polls and why the window id must still be valid. I would move that poll into the fixture as Hides and call it from both tests. The condition, the default timeout of WaitFor and the failure text for Enter remain the same, so the keyboard test checks exactly what it checks now.

Stacking order needs some care. Keys go to the focused window, whereas a click goes to whatever lies on top at that point, even though the command names a window. SetUp has already activated the main window, so the first clicks are safe. The About box is activated before its OK button is clicked, and the main window is activated again before the close button is clicked. The helper's comment should tell later callers about this rule.

I leave the limit question to the keyboard test. Its box is built while the program runs, so its button positions are not fields on either form, and finding them would need more machinery than this task justifies. The remaining upkeep is small: the opening comment must mention the mouse, and the string header should be included directly now that the file calls std::to_string. Process kills whatever is still running when it is destroyed, so the first new test can stop at the largest picture without ending the program itself.

@@ -1,9 +1,11 @@
-// The whole program on the X11 backend under a real X server, driven by the keyboard as a user would:
+// The whole program on the X11 backend under a real X server, driven as a user would. By the keyboard:
 // the road of one click on "Max. stretch" to the largest size, the limit question answered Yes and the
-// animation back home, the About box opened and closed, and Alt+C ending the program.
+// animation back home, the About box opened and closed, and Alt+C ending the program. By the mouse: one
+// step and the run to the largest size, the About box opened and closed, and the close button.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "DriverSession.h"
 #include "ProgramCapture.h"
@@ -42,6 +44,21 @@
   void Keys(const std::string& keys) {
     ASSERT_EQ(X().Tool({"xdotool", "key", "--delay", "30", keys}).exitCode, 0) << keys;
   }
+  // A left click at a point of the window's client area. The X server gives it to whatever lies on
+  // top there, so callers activate a window that may be covered first.
+  void Click(const std::string& window, tk::TPoint at) {
+    const auto result = X().Tool({"xdotool", "mousemove", "--window", window, std::to_string(at.x),
+                                  std::to_string(at.y), "click", "1"});
+    ASSERT_EQ(result.exitCode, 0) << at.x << ", " << at.y << " in window " << window;
+  }
+  // Whether the window leaves the screen. The program handles input in its own time, so the state is
+  // polled. The search relies on the window still existing under the same id: a destroyed one would
+  // not report IsUnMapped.
+  bool Hides(const std::string& window) {
+    return XSession::WaitFor([&] {
+      return X().Tool({"xwininfo", "-id", window}).output.find("IsUnMapped") != std::string::npos;
+    });
+  }
   std::unique_ptr<DriverSession> session_;
   std::string main_;
 };
@@ -74,6 +91,28 @@
   EXPECT_EQ(session_->Program().Wait(10s), 0) << session_->Transcript();
 }
 
+TEST_F(ProgramOnX, ClicksGrowTheImageOneStepThenRunItToTheMaximum) {
+  // The places to click come from the headless form too, as its client area is the same.
+  tk::TPoint step{}, run{};
+  const tk::Framebuffer stepped = HeadlessCapture([&](tk::HeadlessBackend& screen) {
+    step = tk::test::CentreOf(*Form1->Button1);
+    run = tk::test::CentreOf(*Form1->Button3);
+    tk::test::ClickControl(screen, *Form1->Button1);
+    tk::Application->ProcessMessages();
+    return Form1;
+  });
+  const tk::Framebuffer largest = HeadlessCapture([](tk::HeadlessBackend& screen) {
+    tk::test::ClickControl(screen, *Form1->Button1);
+    tk::test::ClickControl(screen, *Form1->Button3);
+    tk::test::RunFor(screen, 1s);
+    return Form1;
+  });
+  Click(main_, step);
+  EXPECT_EQ(ScreenDifference(X(), main_, stepped), "") << "one step";
+  Click(main_, run);
+  EXPECT_EQ(ScreenDifference(X(), main_, largest), "") << "the run to the maximum";
+}
+
 TEST_F(ProgramOnX, AltAOpensTheAboutBoxAndEnterClosesIt) {
   const tk::Framebuffer about = HeadlessCapture([](tk::HeadlessBackend& screen) {
     screen.PressKey(Form1->Handle(), 'A', tk::ssAlt);
@@ -87,16 +126,34 @@
 
   ASSERT_TRUE(X().Activate(*box));
   Keys("Return");
-  // The program handles the key in its own time, so the state is polled. The search relies on the
-  // window still existing under the same id: a destroyed one would not report IsUnMapped.
-  const bool hidden = XSession::WaitFor([&] {
-    return X().Tool({"xwininfo", "-id", *box}).output.find("IsUnMapped") != std::string::npos;
-  });
-  EXPECT_TRUE(hidden) << "Enter closes the About box";
+  EXPECT_TRUE(Hides(*box)) << "Enter closes the About box";
   ASSERT_TRUE(X().Activate(main_));
   Keys("alt+c");
   EXPECT_EQ(session_->Program().Wait(10s), 0) << session_->Transcript();
 }
 
+TEST_F(ProgramOnX, ClicksOpenAndCloseTheAboutBoxAndEndTheProgram) {
+  tk::TPoint open{}, ok{}, end{};
+  const tk::Framebuffer about = HeadlessCapture([&](tk::HeadlessBackend& screen) {
+    open = tk::test::CentreOf(*Form1->BitBtn2);
+    ok = tk::test::CentreOf(*AboutBox->OKButton);
+    end = tk::test::CentreOf(*Form1->BitBtn1);
+    tk::test::ClickControl(screen, *Form1->BitBtn2);
+    tk::Application->ProcessMessages();
+    return AboutBox;
+  });
+  Click(main_, open);
+  const auto box = X().FindWindow("About Morvello");
+  ASSERT_TRUE(box) << "the About box never showed\n" << session_->Transcript();
+  EXPECT_EQ(ScreenDifference(X(), *box, about), "");
+
+  ASSERT_TRUE(X().Activate(*box));
+  Click(*box, ok);
+  EXPECT_TRUE(Hides(*box)) << "a click on OK closes the About box";
+  ASSERT_TRUE(X().Activate(main_));
+  Click(main_, end);
+  EXPECT_EQ(session_->Program().Wait(10s), 0) << session_->Transcript();
+}
+
 }  // namespace
 }  // namespace e2e
